The rules for the well are harder to read than they need to be. TryMove mixes the bounds test, the occupancy test and a running flag in one loop, with two different ways to refuse a move. DeleteRow and DeleteFullRows depend on manual index stepping, and bringing in the preview figure depends on the order of two assignments. Please restate these parts in clear modern C++, so that each rule can be read and checked on its own. Behaviour must stay exactly as it is: same moves accepted, same rows removed, same counts, same sequence of figures.

The rules themselves are correct today, so this is a readability job. What bothers me is that the collision test, the row removal and the figure hand-over are all written as mechanics. A reader has to simulate a loop or a flag to find out which rule it implements. I want the code to state the rule and leave the stepping to the standard library where it has a fitting operation.

TryMove is the clearest case. Its loop starts with fits set to true and handles failure in two ways: a cell outside the well returns false at once, while an occupied cell only clears fits and lets the loop continue. The comment in the loop exists to explain that difference. The caller cannot see it, because both paths return false and leave CurFigure alone. The question being asked is simply whether all four cells land on free cells of the well.

I split that question into small predicates in the unnamed namespace. IsInside holds the bounds comparison, IsFree combines it with the test for 0 in Well, and Fits applies IsFree to the cells with std::ranges::all_of. The order inside IsFree matters: the && operator evaluates IsInside first, so Well is never indexed with a column or row outside it. That is the same protection the early return gives now, but it sits in one expression and no longer depends on the shape of a loop.

One detail needs care. TryMove takes X and Y as int, while the figure stores them as std::int8_t, and the present code narrows them before the loop but computes cx and cy from the int parameters. If Fits read moved.X instead, an X of 256 would narrow to 0 and could be accepted. So Fits takes X and Y as int. With X equal to 256, the present loop gets a cx of at least 256 and returns false, and Fits refuses it for the same reason.

Since the test does not need the stored position, I move the two casts after it. Box cells lie in 0..3 and the well has 10 columns and 20 rows, so a figure that fits must have X between -3 and 9 and Y between -3 and 19. Both ranges fit easily in std::int8_t, so the casts lose nothing. A short comment gives that reason, which makes the narrowing visibly safe instead of something to check against the loop.

The square shape makes a good example. Its cells are in box columns 1 and 2 and box rows 1 and 2. On an empty well at X = -1 and Y = 0, the present loop computes columns 0 and 1, never clears fits, and stores the figure. At X = -2 the first cell gives column -1, so it returns false. Under the new form, IsFree is true for all four cells in the first case. In the second case IsInside(-1, 1) is false, so Fits is false and CurFigure is untouched.

DeleteRow copies every column down one cell at a time, from Row up to 1, and then clears row 0 in a second pass over the columns. The direction of the inner copying is essential, which is why it has a comment. Per column, this is a shift of the first Row + 1 elements by one place, and std::shift_right does exactly that with overlapping elements handled. Clearing the top cell can then happen in the same pass, because the columns are independent of each other.

Row 0 is the boundary to watch. The present loop starts with r equal to 0, fails the r >= 1 condition, and only the clearing runs. In the new form the range has one element and the shift distance is 1. std::shift_right has no effect when the distance is at least the length of the range, so again only the clearing matters. No special case is needed, and the comment says so.

I considered std::copy_backward for the same job. It would work, but it takes a destination end iterator, and a reader has to check three positions to see that the overlap is right. std::shift_right states the intent with one range and one distance. It needs C++20, which the program already uses, since TCell and TFigure default their operator== as members. I still have to check that the standard library of each supported toolchain provides it, though it probably does.

DeleteFullRows has the least obvious control flow. It walks from the bottom row upward in a while loop, and decrements r only when the row is not full, because a deletion brings a new row into r that must be examined again. Walking from the top down removes that need. Deleting row r moves only rows above it, which have already been found not to be full, and puts an empty row at the top. Nothing unexamined ever changes place, so a plain for loop is enough.

Take a well where rows 17 and 19 are full and row 18 is partly filled. The present loop deletes at r = 19, finds the partial row there on the second look, moves to r = 18, where the former row 17 now stands, deletes again, and returns 2. The new loop deletes at 17, passes over 18, deletes at 19, and also returns 2. In both cases the partial row ends at row 19 and the former row 16 ends at row 18.

The fullness test inside that loop accumulates a bool over all columns with full = full && column[r] != 0. I give it the name IsRowFull and express it with std::ranges::all_of. The answer is identical, and the scan can stop at the first empty cell, although for 10 columns that is of no practical interest. I keep calling DeleteRow for each full row instead of compacting all columns at once, because that keeps a single definition of what removing a row means.

The hand-over from preview to falling figure appears in both NewGame and LandFigure as two assignments whose order must not be swapped, or the preview would be lost. std::exchange expresses it as one step: it stores the fresh figure in NextFigure and returns the previous value for CurFigure. RandomFigure(ColorCount) is still called once at each of these places, so a fixed FALVIK_SEED should replay the same game. That matters, because a changed number or order of draws would break replays without any visible error.

No signature changes, so main.cpp, the window commands and the fuzz programs keep compiling against the same functions. Tests should pin the boundaries that this rewrite touches: the square shape at X = -1 and X = -2, an X of 256 refused with CurFigure unchanged, DeleteRow(0) clearing only the top row, separated full rows as in the example above, and a completely full well returning 20 and ending empty. A check that LandFigure makes the previous NextFigure the falling one would cover the hand-over.

@@ -6,6 +6,9 @@
  * NewGame takes its falling figure from the preview.
  */
 #include "model/well.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/random.h"
 
@@ -27,6 +30,28 @@
     Well = {};
 }
 
+// Whether the well has a cell at (Column, Row).
+bool IsInside(int Column, int Row) {
+    return Column >= 0 && Column < WellColumns && Row >= 0 && Row < WellRows;
+}
+
+// Whether (Column, Row) is a cell of the well with nothing fixed in it.
+bool IsFree(int Column, int Row) {
+    return IsInside(Column, Row) && Well[Column][Row] == 0;
+}
+
+// Whether all the cells stand on free cells of the well when their box is at (X, Y).
+bool Fits(const TCells& Cells, int X, int Y) {
+    return std::ranges::all_of(Cells, [X, Y](const TCell& cell) {
+        return IsFree(X + cell.X, Y + cell.Y);
+    });
+}
+
+// Whether the row has no empty cell in any column.
+bool IsRowFull(int Row) {
+    return std::ranges::all_of(Well, [Row](const auto& column) { return column[Row] != 0; });
+}
+
 } // namespace
 
 void InitGame() {
@@ -38,8 +63,7 @@
 void NewGame() {
     Score = 0;
     Speed = 0;
-    CurFigure = NextFigure;
-    NextFigure = RandomFigure(ColorCount);
+    CurFigure = std::exchange(NextFigure, RandomFigure(ColorCount));
     EmptyWell();
     Stopped = false;
 }
@@ -49,25 +73,15 @@
     if (Rotate) {
         RotateFigure(moved);
     }
+    if (!Fits(moved.Cells, X, Y)) {
+        return false;
+    }
+    // A box whose cells fit is at most 3 outside the well on the left or top, so the narrowing
+    // loses nothing.
     moved.X = static_cast<std::int8_t>(X);
     moved.Y = static_cast<std::int8_t>(Y);
-
-    bool fits = true;
-    for (const TCell& cell : moved.Cells) {
-        const int cx = cell.X + X;
-        const int cy = cell.Y + Y;
-        if (cx < 0 || cx >= WellColumns || cy < 0 || cy >= WellRows) {
-            // Leaves before Well is indexed out of range; an occupied cell only clears fits.
-            return false;
-        }
-        if (Well[cx][cy] != 0) {
-            fits = false;
-        }
-    }
-    if (fits) {
-        CurFigure = moved;
-    }
-    return fits;
+    CurFigure = moved;
+    return true;
 }
 
 void FixFigure() {
@@ -78,32 +92,22 @@
 }
 
 void DeleteRow(std::uint8_t Row) {
-    // Runs upward from Row, so each row is copied before it is overwritten. For row 0 only the
-    // clearing below remains.
-    for (int r = Row; r >= 1; --r) {
-        for (auto& column : Well) {
-            column[r] = column[r - 1];
-        }
-    }
+    // The cells above Row move down by one, over the cell in Row. For row 0 the shift does nothing
+    // and only the clearing remains.
     for (auto& column : Well) {
-        column[0] = 0;
+        std::shift_right(column.begin(), column.begin() + Row + 1, 1);
+        column.front() = 0;
     }
 }
 
 std::uint8_t DeleteFullRows() {
     std::uint8_t count = 0;
-    int r = WellRows - 1;
-    while (r >= 0) {
-        bool full = true;
-        for (const auto& column : Well) {
-            full = full && column[r] != 0;
-        }
-        if (full) {
-            // The row that moves down into r is looked at next.
+    // Runs from the top down, so a deletion moves only rows that were already looked at and are
+    // not full.
+    for (int r = 0; r < WellRows; ++r) {
+        if (IsRowFull(r)) {
             DeleteRow(static_cast<std::uint8_t>(r));
             ++count;
-        } else {
-            --r;
         }
     }
     return count;
@@ -121,8 +125,7 @@
     FixFigure();
     const std::uint8_t rows = DeleteFullRows();
     AddScore(rows);
-    CurFigure = NextFigure;
-    NextFigure = RandomFigure(ColorCount);
+    CurFigure = std::exchange(NextFigure, RandomFigure(ColorCount));
     return rows;
 }
 
